The download tests in the updater suite each build their own event counters, and each watches a different part of what a download reports. A refused oversized build, for example, is never checked for a false "finished" event or for a file left in the download folder. No test covers a build that arrives damaged: missing on the server, cut short or announced with the wrong size. Please hold every refused download to the same standard, cover those broken arrivals, and show that the same offer still downloads afterwards. Existing expectations must stay at least as strict.

The download tests all want the same information: whether the download started, which size it announced, how many bytes it reported, and whether it claimed to be finished. At present each one that watches events declares local counters and assigns lambdas to a `shell::DownloadEvents`. The install test watches all three callbacks, the tampered-build test watches only `finished`, and the oversized test watches `started` and `progress`. What a test checks therefore depends on which lambdas its author wrote out.

The real cost is in the refusals. In the oversized test no `finished` callback is set, so a wrong closing event for a build over the cap would go unnoticed. That test does not look at the download folder either. The refusal of a signature made for version 26.4.0 and the refusal of plain http pass no events at all, so they check the error text and the number of requests but not what was reported along the way.

Take the second oversized case, where the server sends a body of 200 * 1024 bytes, which is 204800, without a size, against a cap of 64 * 1024, which is 65536. With the present lines the test passes if the error contains "too large" and `received` is at most 65536. If the updater also called `finished`, the result would be the same pass. With the new lines that call makes `finished` equal to 1, and the test fails on the comparison with 0.

I want one recorder for everything a download reports, so I add a small `DownloadLog` with the fields `started`, `total`, `received`, `reports` and `finished`, and a method `events()` that returns callbacks filling them. The callbacks capture `this`, so the log has to outlive the download. Each test keeps its log as a local variable around a call that returns before the log goes out of scope, so this holds, and a comment states the requirement.

The second piece is a `refusal` method on the fixture. It runs a download that must fail, expects the failure, expects no `finished` event, expects nothing left in the download folder, and returns the error text. It sits on the fixture beside `offered`, and it finds that folder through the `download_dir` of the settings it is given. A free function would not have to take the folder as one more argument either, so the choice only keeps the helpers together.

The helper cannot use `ASSERT_FALSE`, because gtest's fatal assertions only work in functions that return void. It uses `EXPECT_FALSE` and returns an empty string when the download unexpectedly succeeds. Calling `error()` on a successful `Result` would throw, so the guard is necessary. No check becomes weaker: the unexpected success is already recorded as a failure, and any text check that follows fails as well.

The folder check needs some care. `fs::is_empty` throws when the folder does not exist, and a download refused before any request may never create it. The helper therefore accepts a missing folder as well as an empty one. The tampered-build test and the time-limit test already call `fs::is_empty` directly after the download, and I leave those lines alone, since they are stricter: they also require the folder to exist.

With the log in place, some refusals can say more. An offer whose signature names 26.4.0 causes no request for the build, so `started` and `received` must both be 0, and the same goes for a plain-http address under `https_only`. The build announced as 1.2 GB is refused before `started` fires, so its `received` must be 0 too. In the time-limit test the server sends 2 bytes every 250 ms against a limit of 1 second, so `received` must stay below the size of the build.

The second gap is a build that arrives broken. The tampered case changes the contents but still delivers a complete answer. I add a test with a 404, an empty body, half the build under the full announced size, half the build with no size at all, and the whole build announced as half its length. The loopback server already supports all of these through `status`, `body` and `announced_length`, so no support header has to change.

Each of these must be refused whichever layer notices first. For half a build under the full size, the HTTP client probably reports a transfer that ended early. For half a build with no announced size, the transfer looks complete, and only the signature can reveal the loss. Because I cannot be sure of the wording in each case, the test does not pin any message. It pins the outcome: refused, no `finished`, nothing left behind, and no more bytes reported than the server's body holds.

Concretely, the 404 case has the body "gone", so `received` may be at most 4. For the build announced as half its length, the client should stop at `whole / 2` bytes, the signature covers `whole` bytes, and the download fails. Today neither situation is exercised. With the new test, a download that accepted either one would fail inside `refusal`, and `SCOPED_TRACE` would name the case.

The test ends by restoring the real build and downloading the same offer again. That matters to a user with a bad connection, who simply tries again. The last download must return the exact build, report `whole` bytes and send `finished` once. I derive the server path from the offer's own address, so the broken replies are certain to land on the address that the download requests.

I considered recording the events as a sequence and checking that `started` comes before any progress and that `finished` comes last. That order is very likely, but the declarations of the callbacks do not promise it, and I do not want a test to invent a contract. I also leave out the exact value of `received` on a failed download, because the pacing of progress may leave some bytes unreported when a transfer is cut off.

The remaining changes are conversions. The install test and the pacing test read their numbers from the log with the same comparisons as before, including the bound of one report per interval plus 2. The pacing test also checks that `started` and `finished` each fire once, which the install test already requires of a successful download. The timing in the pacing test still wraps only the download call and the cheap construction of the callbacks, so its bound keeps its meaning.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one download reported through its events.
+struct DownloadLog {
+  int started = 0, finished = 0;
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0, reports = 0;
+
+  // The callbacks write into this log, which must outlive the download.
+  shell::DownloadEvents events() {
+    shell::DownloadEvents e;
+    e.started = [this](std::optional<std::uint64_t> length) {
+      ++started;
+      total = length;
+    };
+    e.progress = [this](std::uint64_t chunk) {
+      received += chunk;
+      ++reports;
+    };
+    e.finished = [this] { ++finished; };
+    return e;
+  }
+};
 
 struct Fixture {
   voz::testing::TestSigner signer;
@@ -55,6 +77,16 @@
     auto u = shell::check_for_update(settings());
     EXPECT_TRUE(u && u->has_value()) << version << ": " << (u ? "none offered" : u.error());
     return u && u->has_value() ? **u : shell::PendingUpdate{};
+  }
+  // Runs a download that must be refused, without a closing event or a file left behind;
+  // answers the error text.
+  std::string refusal(const shell::UpdaterSettings& s, const shell::PendingUpdate& update, DownloadLog& seen) {
+    auto d = shell::download_update(s, update, seen.events());
+    EXPECT_FALSE(d) << "the download was accepted";
+    EXPECT_EQ(seen.finished, 0);
+    // a download refused early may not have made the folder
+    EXPECT_TRUE(!fs::exists(s.download_dir) || fs::is_empty(s.download_dir));
+    return d ? std::string() : d.error();
   }
 };
 
@@ -137,22 +169,13 @@
     f.publish("26.6.1", f.signed_for("26.6.1", prehashed));
     auto update = f.offered("26.6.1");
 
-    std::optional<std::uint64_t> total;
-    std::uint64_t received = 0;
-    int started = 0, finished = 0;
-    shell::DownloadEvents events;
-    events.started = [&](std::optional<std::uint64_t> length) {
-      ++started;
-      total = length;
-    };
-    events.progress = [&](std::uint64_t chunk) { received += chunk; };
-    events.finished = [&] { ++finished; };
-    auto downloaded = shell::download_update(f.settings(), update, events);
+    DownloadLog seen;
+    auto downloaded = shell::download_update(f.settings(), update, seen.events());
     ASSERT_TRUE(downloaded) << downloaded.error();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(total, f.build.size());
-    EXPECT_EQ(received, f.build.size());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_EQ(seen.total, f.build.size());
+    EXPECT_EQ(seen.received, f.build.size());
+    EXPECT_EQ(seen.finished, 1);
     EXPECT_EQ((*downloaded)->size(), f.build.size());
     EXPECT_EQ(contents(**downloaded), f.build);
     // the build went to an unnamed file: nothing is left in the folder to tamper with or clean up
@@ -175,20 +198,17 @@
   f.publish("26.6.1", f.signed_for("26.6.1"));
   f.server.set("/downloads/vozododer-26.6.1", {200, tampered_build});
   auto update = f.offered("26.6.1");
-  int finished = 0;
-  shell::DownloadEvents events;
-  events.finished = [&] { ++finished; };
-  auto bytes = shell::download_update(f.settings(), update, events);
-  ASSERT_FALSE(bytes);
-  EXPECT_NE(bytes.error().find("does not match the file"), std::string::npos) << bytes.error();
-  EXPECT_EQ(finished, 0);
+  DownloadLog seen;
+  const std::string text = f.refusal(f.settings(), update, seen);
+  EXPECT_NE(text.find("does not match the file"), std::string::npos) << text;
   EXPECT_TRUE(fs::is_empty(f.home.root / "cache"));
 
   // a settings key that is not a key refuses every download
   f.server.set("/downloads/vozododer-26.6.1", {200, f.build});
   auto settings = f.settings();
   settings.public_key = "not a key";
-  EXPECT_FALSE(shell::download_update(settings, update));
+  DownloadLog without_key;
+  f.refusal(settings, update, without_key);
 }
 
 // A build is offered only when its signature, made with the configured key, names the offered
@@ -220,10 +240,49 @@
   f.publish("27.0.0", f.signed_for("27.0.0"));
   auto update = f.offered("27.0.0");
   update.signature = f.signed_for("26.4.0");
-  auto d = shell::download_update(f.settings(), update);
-  ASSERT_FALSE(d);
-  EXPECT_NE(d.error().find("made for version 26.4.0"), std::string::npos) << d.error();
+  DownloadLog seen;
+  const std::string text = f.refusal(f.settings(), update, seen);
+  EXPECT_NE(text.find("made for version 26.4.0"), std::string::npos) << text;
+  EXPECT_EQ(seen.started, 0);
+  EXPECT_EQ(seen.received, 0u);
   EXPECT_EQ(f.server.requests("/downloads/vozododer-27.0.0"), 0);
+}
+
+// A build that does not arrive whole is refused, whatever went wrong on the way; the same offer
+// downloads once the server has the build again.
+TEST(Updater, RefusesABuildThatDoesNotArriveWhole) {
+  Fixture f;
+  f.publish("26.6.1", f.signed_for("26.6.1"));
+  const auto update = f.offered("26.6.1");
+  const std::string path = update.url.substr(f.server.url("/").size() - 1);
+  const std::uint64_t whole = f.build.size();
+  const std::string half = f.build.substr(0, whole / 2);
+
+  struct Case {
+    std::string why;
+    voz::testing::LoopbackServer::Reply reply;
+  } cases[] = {
+      {"missing on the server", {404, "gone"}},
+      {"empty answer", {200, std::string()}},
+      {"closed before the announced end", {200, half, std::optional<std::uint64_t>(whole)}},
+      {"cut short with no size announced", {200, half, std::optional<std::uint64_t>()}},
+      {"announced shorter than it is", {200, f.build, std::optional<std::uint64_t>(whole / 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    f.server.set(path, c.reply);
+    DownloadLog seen;
+    f.refusal(f.settings(), update, seen);
+    EXPECT_LE(seen.received, c.reply.body.size());
+  }
+
+  f.server.set(path, {200, f.build});
+  DownloadLog seen;
+  auto d = shell::download_update(f.settings(), update, seen.events());
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(contents(**d), f.build);
+  EXPECT_EQ(seen.received, whole);
+  EXPECT_EQ(seen.finished, 1);
 }
 
 TEST(Updater, RefusesOversizedBuildsWithoutHoldingThem) {
@@ -244,18 +303,15 @@
   };
   for (auto& c : cases) {
     f.server.set("/downloads/vozododer-26.6.1", c.reply);
-    int started = 0;
-    std::uint64_t received = 0;
-    shell::DownloadEvents events;
-    events.started = [&](std::optional<std::uint64_t>) { ++started; };
-    events.progress = [&](std::uint64_t n) { received += n; };
-    auto d = shell::download_update(settings, update, events);
-    ASSERT_FALSE(d) << c.why;
-    EXPECT_NE(d.error().find("too large"), std::string::npos) << c.why << ": " << d.error();
-    EXPECT_LE(received, settings.max_bytes) << c.why;
+    SCOPED_TRACE(c.why);
+    DownloadLog seen;
+    const std::string text = f.refusal(settings, update, seen);
+    EXPECT_NE(text.find("too large"), std::string::npos) << text;
+    EXPECT_LE(seen.received, settings.max_bytes);
     if (c.why == "announced size") {
-      EXPECT_EQ(started, 0);
-      EXPECT_NE(d.error().find("1200000000 bytes"), std::string::npos) << d.error();
+      EXPECT_EQ(seen.started, 0);
+      EXPECT_EQ(seen.received, 0u);
+      EXPECT_NE(text.find("1200000000 bytes"), std::string::npos) << text;
     }
   }
   // the shipped cap refuses such a build too
@@ -284,20 +340,17 @@
   f.publish("26.6.1", f.signed_for("26.6.1"));
   auto update = f.offered("26.6.1");
   f.server.set("/downloads/vozododer-26.6.1", {200, f.build, std::nullopt, 256, 1});
-  std::uint64_t received = 0, events_seen = 0;
-  shell::DownloadEvents events;
-  events.progress = [&](std::uint64_t n) {
-    received += n;
-    ++events_seen;
-  };
+  DownloadLog seen;
   const auto start = std::chrono::steady_clock::now();
-  auto d = shell::download_update(f.settings(), update, events);
+  auto d = shell::download_update(f.settings(), update, seen.events());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(received, f.build.size());
-  EXPECT_LE(events_seen, static_cast<std::uint64_t>(elapsed / core::kProgressInterval) + 2)
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(seen.finished, 1);
+  EXPECT_EQ(seen.received, f.build.size());
+  EXPECT_LE(seen.reports, static_cast<std::uint64_t>(elapsed / core::kProgressInterval) + 2)
       << "over " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
-  EXPECT_LT(events_seen, f.build.size() / 256);
+  EXPECT_LT(seen.reports, f.build.size() / 256);
 }
 
 // A server that keeps sending a few bytes a second stays above any low-speed limit; the feed and
@@ -326,15 +379,12 @@
   } cases[] = {{"size announced", std::nullopt}, {"size not announced", std::optional<std::uint64_t>()}};
   for (const auto& c : cases) {
     f.server.set("/downloads/vozododer-26.6.1", Reply{200, f.build, c.announced, 2, 250});
-    int finished = 0;
-    shell::DownloadEvents events;
-    events.finished = [&] { ++finished; };
-    auto d = shell::download_update(settings, update, events);
-    ASSERT_FALSE(d) << c.why;
-    EXPECT_NE(d.error().find("The update took longer than 1 second to arrive"), std::string::npos)
-        << c.why << ": " << d.error();
-    EXPECT_NE(d.error().find("the download was stopped"), std::string::npos) << c.why;
-    EXPECT_EQ(finished, 0) << c.why;
+    SCOPED_TRACE(c.why);
+    DownloadLog seen;
+    const std::string text = f.refusal(settings, update, seen);
+    EXPECT_NE(text.find("The update took longer than 1 second to arrive"), std::string::npos) << text;
+    EXPECT_NE(text.find("the download was stopped"), std::string::npos) << text;
+    EXPECT_LT(seen.received, f.build.size());
     EXPECT_TRUE(fs::is_empty(f.home.root / "cache")) << c.why;
   }
 }
@@ -361,9 +411,9 @@
   EXPECT_EQ(contents(**d), f.build);
 
   f.server.set("/downloads/vozododer-26.6.1", Reply{200, f.build, std::optional<std::uint64_t>(), piece, 100});
-  auto unannounced = shell::download_update(settings, update);
-  ASSERT_FALSE(unannounced);
-  EXPECT_NE(unannounced.error().find("took longer than"), std::string::npos) << unannounced.error();
+  DownloadLog seen;
+  const std::string unannounced = f.refusal(settings, update, seen);
+  EXPECT_NE(unannounced.find("took longer than"), std::string::npos) << unannounced;
 }
 
 // The shipped program's feed and builds come over HTTPS only: a plain-http address is refused
@@ -381,9 +431,11 @@
   EXPECT_NE(checked.error().find("only fetched over HTTPS"), std::string::npos) << checked.error();
   EXPECT_EQ(f.server.requests("/downloads/releases/latest.json"), feed_requests);
 
-  auto d = shell::download_update(settings, update);
-  ASSERT_FALSE(d);
-  EXPECT_NE(d.error().find("only fetched over HTTPS"), std::string::npos) << d.error();
+  DownloadLog seen;
+  const std::string text = f.refusal(settings, update, seen);
+  EXPECT_NE(text.find("only fetched over HTTPS"), std::string::npos) << text;
+  EXPECT_EQ(seen.started, 0);
+  EXPECT_EQ(seen.received, 0u);
   EXPECT_EQ(f.server.requests("/downloads/vozododer-26.6.1"), 0);
   for (const char* url : {"HTTP://127.0.0.1/x", "ftp://127.0.0.1/x", "file:///etc/hostname"})
     EXPECT_FALSE(shell::http_get(url, 1024, std::chrono::seconds(1), true)) << url;
